In SharingStepStyle, the two label factories repeat the same setup: object name, forced plain text, word wrap, font and the palette change behind a text colour. The two button factories likewise repeat their object name, accessible name and minimum height. A later change to one of these rules is easily made in one factory and missed in its twin, and the reason for forcing plain text is explained beside only one of the labels. Please have each of these shared rules stated once. The factories' signatures and the widgets they return should stay exactly as they are, including the differing alignments and style sheets.

The label and colouredLabel factories each build a QLabel from scratch. Both set the object name, force Qt::PlainText, turn on word wrap and derive the font with style.toFont(label->font()). Both can also colour the text by copying the palette, changing QPalette::WindowText and setting the palette back. The button factories have the same pattern on a smaller scale: primaryButton and outlinedButton repeat the construction, the object name, the accessible name and the kButtonHeight minimum, and they differ in the style sheet they apply.

None of this misbehaves today. The weakness is that the rules are tied together only by having been typed twice. Plain text is the clearest case: the comment explaining that a label would otherwise detect rich text stands above label, while colouredLabel follows the same rule without a word. Someone tidying colouredLabel could drop setTextFormat without learning why it matters, and a failure message containing tags would then be rendered instead of shown as written.

I want three small functions in an anonymous namespace at the top of the file. plainLabel does the common label construction, setTextColour does the palette change, and plainButton does the common button construction. They are details of how these controls are assembled, so they need no declaration in the header, and the public signatures stay as they are. The explanations move with the code they explain: the plain-text reason goes to plainLabel and the WindowText note goes to setTextColour. The remark about the default alignment stays above label, because it describes that factory's centred argument.

The code suggests another route, which is to have one label factory call the other. colouredLabel could call label with secondary false and then apply its colour. The alignments get in the way: label uses Qt::AlignHCenter | Qt::AlignTop when centred, whereas colouredLabel sets Qt::AlignHCenter alone. Going through label would mean passing centred as false and then setting the alignment again, which reads as a trick. I prefer a common base that leaves the alignment alone, so that each factory states its own choice. I also do not merge the two alignment values, because this work should not change what a caller receives.

For the buttons I considered passing the finished style sheet into the shared function. That would save one more call per factory, but it would move the long string literals and the comment about the focus border for little gain. It is simpler for plainButton to return a button without a look and for each factory to call setStyleSheet as it does now. The sheets share a similar focus rule, but their %1 and %2 belong to separate templates with different tokens, and splitting those templates would make them harder to read.

The order of calls needs a check. In colouredLabel the alignment is currently set before the font, and afterwards it will be set after it. The two properties are independent, and the font is still derived from the label's own font once the parent has been given, so the result is the same. In the secondary branch, widgetColorTokens(parent) is currently evaluated after the palette has been copied, and it will be evaluated just before. It only looks up colours, so the palette that reaches the label is the same. Both button factories still fetch their tokens before the button is created.

Take colouredLabel with the text "<b>Site</b>" and the colour 0xEF6C00. Under the present lines it returns a word-wrapped label whose format is Qt::PlainText, whose alignment is set with Qt::AlignHCenter and whose WindowText is #ef6c00, so the tags appear literally. Under the new lines plainLabel supplies the format, the wrap and the font, colouredLabel sets the same alignment, and setTextColour writes the same #ef6c00 into WindowText. The other palette roles are carried over from the copy in both versions.

The syncing step asks for its percentComplete label with an empty text, secondary true and centred false. Today that label keeps Qt's default alignment and takes textSecondary as its text colour. It will do so afterwards as well, because plainLabel never touches the alignment and the secondary branch still runs only when asked. With secondary false, setTextColour is not called, so such a label gets no explicit palette, just as now.

For a button, primaryButton with the text "Join" gives a widget whose text and accessible name are both "Join" and whose minimum height is kButtonHeight. plainButton sets the same three values from the same arguments. Since it is a free function, it has to write SharingStepStyle::kButtonHeight in full; the constant is public in the header, so that compiles without any other change.

Tests should pin the results and not the helpers. For both label factories I would check the plain-text format, the word wrap and the WindowText colour, and I would check the two alignments separately so that nobody unifies them by accident. For both button factories I would check the object name, the accessible name and the minimum height. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -17,6 +17,39 @@
 
 namespace tovrin {
 
+namespace {
+
+// What all labels made here share; the alignment is left to the caller. Plain text is forced because
+// a label otherwise detects rich text by itself, and a message containing tags would be rendered
+// instead of shown as written.
+QLabel* plainLabel(const QString& objectName, const QString& text, const CTextStyle& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(style.toFont(label->font()));
+    return label;
+}
+
+// WindowText is the role a label paints its text with; the palette is copied, changed and set back,
+// so the other roles stay as they were.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// What both buttons share; the caller adds the style sheet that gives the button its look.
+QPushButton* plainButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setMinimumHeight(SharingStepStyle::kButtonHeight);
+    return button;
+}
+
+} // namespace
+
 QColor SharingStepStyle::success() {
     return QColor(0x2E, 0x7D, 0x32);
 }
@@ -25,49 +58,30 @@
     return QColor(0xEF, 0x6C, 0x00);
 }
 
-// Plain text is forced because a label otherwise detects rich text by itself, and a message
-// containing tags would be rendered instead of shown as written. With centred false the label
-// keeps Qt's default alignment, left and vertically centred.
+// With centred false the label keeps Qt's default alignment, left and vertically centred.
 QLabel* SharingStepStyle::label(const QString& objectName, const QString& text, const CTextStyle& style,
                                 QWidget* parent, bool secondary, bool centred) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(style.toFont(label->font()));
+    QLabel* label = plainLabel(objectName, text, style, parent);
     if (centred) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     if (secondary) {
-        // WindowText is the role a label paints its text with; the palette is copied, changed and
-        // set back, so the other roles stay as they were.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, widgetColorTokens(parent).textSecondary);
-        label->setPalette(palette);
+        setTextColour(label, widgetColorTokens(parent).textSecondary);
     }
     return label;
 }
 
 QLabel* SharingStepStyle::colouredLabel(const QString& objectName, const QString& text, const CTextStyle& style,
                                         QColor color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QLabel* label = plainLabel(objectName, text, style, parent);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(style.toFont(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColour(label, color);
     return label;
 }
 
 QPushButton* SharingStepStyle::primaryButton(const QString& objectName, const QString& text, QWidget* parent) {
     const AppColorTokens& tokens = widgetColorTokens(parent);
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
-    button->setMinimumHeight(kButtonHeight);
+    QPushButton* button = plainButton(objectName, text, parent);
     // The text colour fills %2 in both places, so the focused button gets a dashed border in a
     // colour meant to stand out on its fill. The focus rule overrides the border alone; the radius
     // still comes from the first rule.
@@ -80,10 +94,7 @@
 
 QPushButton* SharingStepStyle::outlinedButton(const QString& objectName, const QString& text, QWidget* parent) {
     const AppColorTokens& tokens = widgetColorTokens(parent);
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
-    button->setMinimumHeight(kButtonHeight);
+    QPushButton* button = plainButton(objectName, text, parent);
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; color: %2; "
                                          "background: transparent; padding: 0 12px; } "
                                          "QPushButton:focus { border: 2px dashed %2; }")
